The file fuzzer repeats its string stream setup in both build variants: the reader and the valid-file writer of each variant wrap the same text handling around the one call that differs. The entry point also mixes cutting the valid file into lines, choosing a line and splicing the input in, with a special case for replacements that run past the last line. Make each variant state only what is specific to its file format, and make the splicing readable on its own. The texts tried for a given input, and their order, must stay exactly the same, so that existing corpora keep their meaning.

The fuzzer is built in two variants, chosen by FUZZ_PARAMETRES. Each variant defines Lit, which reads a text and checks the values, and Valide, which produces a valid file. Both versions of Lit take a std::string and open a std::istringstream on it before doing anything specific. Both versions of Valide open a std::ostringstream, call one writer and return out.str(). The stream handling is therefore written four times, although only the vasterel calls and the checks differ between the variants.

The second awkward part is in LLVMFuzzerTestOneInput. It keeps two static objects that only make sense together, the text valide and the offsets debuts, and fills the second with an immediately invoked lambda. The offsets hold the start of each line but not the end of the text. That is why the computation of suite needs a conditional: when ligne + remplacees is below debuts.size() it takes an offset from the vector, otherwise it falls back to valide.size(). The reader has to work out that the fallback is simply the end of the last line.

For the variants, I let the conditional code work on streams, because that is what the library functions already take. LitParametresDesComptesDePoints and LitValeursDesComptesDePoints read a std::istream, and the two writers take a std::ostream. Lit then receives the input stream, and the writing function becomes EcritValide, which receives the output stream. Essaie opens the std::istringstream once, inside its try block, so anything thrown while the text is read still reaches the same handler. Merging the two variants into a template or a table of functions would be heavier, since the checks after reading have nothing in common.

For the splicing, I group the text and its line offsets in a small struct, FichierValide, whose constructor writes the valid file and finds the line starts. I add the size of the text as a closing offset. A line count is then the number of offsets minus one, and the end of any replacement is the offset at the smaller of ligne + remplacees and that count. I could keep the two statics and only move the final expression into a function, but that function would need both objects as parameters and would still carry the special case.

The closing offset needs care because the scan deliberately stops before the last character, so a final newline does not open an empty extra line. I keep that bound, i + 1 < texte.size(), and append texte.size() after the loop. If I let the scan reach the final newline instead, the last offset would be right only for a text that ends in a newline. With a separate append the result is correct either way, and even an empty text counts as one line, so the modulo never divides by zero.

Take a short valid text "a\nb\nc\n", which has 6 characters, to compare the two forms. Today debuts is 0, 2, 4. Input bytes 5 and 0 followed by "x\ny" give line 5 % 3 = 2, and the piece replaces 2 lines. Since 4 is not below 3, suite is 6 and the tried text is "a\nb\nx\ny\n". With the closing offset the list is 0, 2, 4, 6 and the line count is 3, so line 2 is chosen again. The smaller of 4 and 3 is 3, its offset is 6, and the text is identical.

A replacement in the middle behaves the same way. Bytes 1 and 0 followed by "x" choose line 1 and replace one line. Today 2 is below 3, so suite is debuts[2], which is 4, and the text becomes "a\nx\nc\n". In the new form the smaller of 2 and 3 is 2, the offset at index 2 is still 4, and the same text comes out.

The order of work in the entry point also has to stay. The raw input is tried first, an input shorter than two bytes returns before the valid file is needed, and the valid file is built once, on first use, as a function-local static. I keep all of that. The modulo must still be taken over the number of lines and not over the number of offsets, which is now one larger; otherwise every saved input could point at a different line. This is why the struct offers NbLignes and the entry point uses it.

No result changes for whoever runs the fuzzer, so what deserves checking is equality of the spliced text: a replacement in the middle, one that ends exactly at the last line, one that runs past it, and a piece that is empty because the input has exactly two bytes. Both variants also have to compile, since each build sees only one side of the conditional. The names I replace sit inside the anonymous namespace, so no other source file can depend on them.

@@ -13,8 +13,7 @@
 namespace {
 
 #if defined(FUZZ_PARAMETRES)
-void Lit(const std::string &texte) {
-    std::istringstream in(texte);
+void Lit(std::istream &in) {
     const auto comptes = vasterel::LitParametresDesComptesDePoints(in, "p.txt");
     for (int s = 1; s <= 3; ++s)
         for (int r = 1; r <= vasterel::NbLignesParametres; ++r) {
@@ -22,35 +21,56 @@
             if (!(comptes[s].Ligne(r) >= bornes.min && comptes[s].Ligne(r) <= bornes.max)) std::abort();
         }
 }
-std::string Valide() {
-    std::ostringstream out;
+void EcritValide(std::ostream &out) {
     vasterel::TableBornee<vasterel::TCompte, 1, 3> comptes{};
     comptes[1] = vasterel::ValeursSEF();
     vasterel::EcritParametresDesComptesDePoints(out, comptes, ',');
-    return out.str();
 }
 #else
-void Lit(const std::string &texte) {
-    std::istringstream in(texte);
+void Lit(std::istream &in) {
     const vasterel::TVCP vcp = vasterel::LitValeursDesComptesDePoints(in, "v.txt");
     for (int s = 1; s <= vasterel::NbSystemes; ++s)
         if (vcp.EchantillonTaille[s] < 0) std::abort();
 }
-std::string Valide() {
-    std::ostringstream out;
+void EcritValide(std::ostream &out) {
     vasterel::EcritValeursDesComptesDePoints(out, vasterel::TVCP{}, '.');
-    return out.str();
 }
 #endif
 
 void Essaie(const std::string &texte) {
     try {
-        Lit(texte);
+        std::istringstream in(texte);
+        Lit(in);
     } catch (const vasterel::ErreurFichierDonnees &e) {
         for (const char c : std::string_view(e.what()))
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
     }
 }
+
+// A valid file and the offsets where its lines start, closed by the end of the text.
+struct FichierValide {
+    std::string texte;
+    std::vector<size_t> debuts{0};
+
+    FichierValide() {
+        std::ostringstream out;
+        EcritValide(out);
+        texte = out.str();
+        for (size_t i = 0; i + 1 < texte.size(); ++i)
+            if (texte[i] == '\n') debuts.push_back(i + 1);
+        debuts.push_back(texte.size());
+    }
+
+    size_t NbLignes() const { return debuts.size() - 1; }
+
+    // The text with the lines of `piece` in place of as many lines from `ligne` (counted from 0), or of
+    // those that remain when there are fewer.
+    std::string Avec(const std::string &piece, size_t ligne) const {
+        const size_t remplacees = static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n')) + 1;
+        const size_t suite = std::min(ligne + remplacees, NbLignes());
+        return texte.substr(0, debuts[ligne]) + piece + '\n' + texte.substr(debuts[suite]);
+    }
+};
 
 } // namespace
 
@@ -58,18 +78,9 @@
     const std::string entree(reinterpret_cast<const char *>(data), size);
     Essaie(entree);
     if (size < 2) return 0;
-    static const std::string valide = Valide();
-    static const std::vector<size_t> debuts = [] {
-        std::vector<size_t> d{0};
-        for (size_t i = 0; i + 1 < valide.size(); ++i)
-            if (valide[i] == '\n') d.push_back(i + 1);
-        return d;
-    }();
+    static const FichierValide valide;
     // The first two bytes choose the line; the lines of the rest replace as many lines from there.
-    const size_t ligne = (data[0] | static_cast<size_t>(data[1]) << 8) % debuts.size();
-    const std::string piece = entree.substr(2);
-    const size_t remplacees = static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n')) + 1;
-    const size_t suite = ligne + remplacees < debuts.size() ? debuts[ligne + remplacees] : valide.size();
-    Essaie(valide.substr(0, debuts[ligne]) + piece + '\n' + valide.substr(suite));
+    const size_t ligne = (data[0] | static_cast<size_t>(data[1]) << 8) % valide.NbLignes();
+    Essaie(valide.Avec(entree.substr(2), ligne));
     return 0;
 }
